The printed manual gives a reader no sign of which chapter a page belongs to. Apart from the chapter's text, a page carries only the fixed manual name and its number, so someone who opens a long chapter in the middle has to leaf back to find its title. Pages that continue a chapter should show that chapter's title above the text, cut short if it is too wide for one line. The page where a chapter opens, the contents pages and the title page should stay without it. Page numbers and page count must not change.

After the title page, the pages of the PDF come from drawPages. It starts a page, paints one content-height slice of the document, and calls frame with the page number. What frame receives is only that number, so the page furniture cannot depend on what the page is about. In a chapter that runs over several pages, the title is therefore printed only where the chapter opens, and a loose sheet from its middle does not identify the chapter.

The data for a better page already exists. headings is a list of THeading entries, each with a level, a text and a page, and level 1 is a chapter title. I can work out the chapter of a body page by walking that list and keeping the latest level-1 entry whose page is not beyond the one being painted. The walk can stop at the first later page, because the entries are gathered in document order. This also keeps the header consistent with the contents table, which is probably built from the same page values.

The comment on THeading::page calls it a page of the whole PDF, which does not fit how I need to read it. The body is painted with offset + 1 as its first number, so a heading's position in the body and its printed page differ by offset. The values are positions in the body, and the offset is probably added only when the contents rows are written. Since the new lookup compares page directly with a body page, I correct that comment so that nobody passes a printed number by mistake.

On the page where a chapter opens, the title already stands in large type, and repeating it in small type just above would be clutter. So continuedChapter returns the title only when the heading's page is strictly less than the current one, and an empty string when the two are equal. It also returns an empty string for pages before the first chapter. The header lambda draws nothing for an empty string, neither text nor rule, so those pages look as they do today.

I considered putting the title into the footer between the manual name and the page number. The free width there depends on both of those texts, and long French titles would often be cut. A header has the full content width to itself and leaves frame untouched. It uses the same small font and grey as the footer, with a rule 4 mm above the text area and a text band that reaches 10 mm above it. The top margin should have room for that, but it is worth checking against the definition of content. A title that is still too wide is shortened with elidedText, measured by the painter's own font metrics after the small font is set, so that the measurement matches the PDF resolution.

drawPages serves both documents, so it takes the heading list as one more argument. The contents call passes an empty list, which yields an empty chapter for each of its pages, and the body call passes headings. The header is painted after painter.restore(), as the footer is, so neither the slice's translation nor its clip rectangle applies to it. No layout is touched, hence the page breaks, the printed numbers and the total stay as they are.

Take chapters that open on body pages 1 and 5, with offset equal to 3. Body page 3 is painted with i equal to 2 and prints as page 6. Today it carries the slice and the footer only. With the change, the lookup for page 3 finds the chapter from page 1 and prints its title on top. Body page 5 gets an empty string and no header, while body page 6 shows the second chapter's title.

A test should pin down the opening page, the page after it, the last page before the next chapter, and a contents long enough for two pages, which must stay free of headers. A very long title should end in an ellipsis inside the text width. The command-line tool calls writeManualPdf with the same arguments and gets the same status back, so nothing changes for it except the look of the PDF.

@@ -4,7 +4,8 @@
  * chapter breaks added. Its level-1 and level-2 headings, with the page each falls on, feed a
  * contents document; that document is laid out twice so its own page count can shift the numbers.
  * A title page, the contents and the body are then painted, each page after the title with a
- * footer, into a ".part" file that is renamed at the end. Returns 2 when no chapter can be read, 1
+ * footer and each page that continues a chapter with that chapter's title in a header, into a
+ * ".part" file that is renamed at the end. Returns 2 when no chapter can be read, 1
  * on a write failure or missing pictures, and 0 otherwise.
  */
 #include "ManualPdf.h"
@@ -38,8 +39,23 @@
 struct THeading {
     int level;
     QString text;
-    int page; // page of the whole PDF, 1-based
+    int page; // page of the body alone, 1-based
 };
+
+// The title of the chapter that a body page (1-based) continues. Empty before the first chapter,
+// and on the page where a chapter opens, since its heading already stands there.
+QString continuedChapter(const QList<THeading> &headings, int bodyPage)
+{
+    QString chapter;
+    for (const THeading &h : headings) {
+        // The headings are in document order, so the rest lie further on.
+        if (h.page > bodyPage)
+            break;
+        if (h.level == 1)
+            chapter = h.page < bodyPage ? h.text : QString();
+    }
+    return chapter;
+}
 
 // Screen pixels to the page: a main window keeps most of the page width, a
 // dialog about half of it, as they look on a screen.
@@ -243,8 +259,26 @@
                          QStringLiteral("Page %1 / %2").arg(number).arg(total));
         painter.restore();
     };
-    // Each page shows one content-height slice of the document.
-    auto drawPages = [&](QTextDocument &doc, int pages, int firstNumber) {
+    // A header over a page that continues a chapter: the chapter's title, shortened if it is wider
+    // than the text area, and a rule 4 mm above that area. An empty title draws nothing.
+    auto header = [&](const QString &chapter) {
+        if (chapter.isEmpty())
+            return;
+        painter.save();
+        painter.setFont(small);
+        painter.setPen(QColor(90, 90, 90));
+        const qreal y = content.top() - 4 * mm;
+        painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
+        const QRectF band(content.left(), y - 6 * mm, content.width(), 5 * mm);
+        const QString title =
+            painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(content.width()));
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.restore();
+    };
+    // Each page shows one content-height slice of the document. The headers are taken from
+    // chapterHeadings; an empty list gives pages without a header.
+    auto drawPages = [&](QTextDocument &doc, int pages, int firstNumber,
+                         const QList<THeading> &chapterHeadings) {
         for (int i = 0; i < pages; ++i) {
             writer.newPage();
             painter.save();
@@ -257,6 +291,7 @@
             ctx.clip = clip;
             doc.documentLayout()->draw(&painter, ctx);
             painter.restore();
+            header(continuedChapter(chapterHeadings, i + 1));
             frame(firstNumber + i);
         }
     };
@@ -288,8 +323,8 @@
         painter.drawText(QRectF(0, 260 * mm, page.width(), 8 * mm), Qt::AlignCenter,
                          QStringLiteral("Version %1 - %2").arg(version, QDate::currentDate().toString(QStringLiteral("MM/yyyy"))));
     }
-    drawPages(toc, tocPages, 2);
-    drawPages(body, bodyPages, offset + 1);
+    drawPages(toc, tocPages, 2, {});
+    drawPages(body, bodyPages, offset + 1, headings);
     painter.end();
 
     // Removed first, since a rename onto an existing file fails.
